The frame signature hashes raw bytes, and a comment warns that types with padding must not go in, because stray bytes can make equal values differ. Nothing enforces this. A padded struct or an asset handle passed by mistake compiles silently, and the UI vertex array is hashed without even that warning. The resulting signature may then change for an unchanged picture, which costs needless redraws and is hard to trace. Such a mistake should stop the build with a message that says what is wrong and what to do instead. Signatures for today's input must stay the same.

`Hasher::Add` takes any `T` and passes its address and `sizeof(T)` to `Bytes`. The comment above it says that types with padding do not belong there, but the template accepts them. A broken rule therefore produces no error at all, only a hash that depends on bytes nobody set. The renderer compares this signature with the previous frame's to decide whether it can skip drawing, so the symptom is an idle screen that keeps redrawing, far from the line that caused it.

The overlay has the same weakness in a worse form. The vertices and indices go straight to `Bytes` with a hand-written size, `l->vertices.size() * sizeof(ui::UiVertex)`, so they never pass through `Add` or its warning. `UiVertex` is two `Vec2` and a `Color` today, which is eight floats and has no gaps. If someone appends a `uint8_t` to it, the struct grows from 32 to 36 bytes, three of which are padding. The present lines pick up the new size and hash those three bytes without complaint.

The mistake is fully known at compile time, so that is where I want to report it. A runtime check would cost time in code that runs for every frame, and this function has no way to report failure anyway, because every `uint64_t` is a valid signature. A `static_assert` costs nothing at run time, and its text can tell the author what to do next.

The obvious standard trait is `std::has_unique_object_representations_v`, but it is false for `float`, because 0.0 and -0.0 are equal with different bits. It would reject nearly everything a picture is made of. `std::is_trivially_copyable_v` errs the other way and accepts padded structs. So I accept integers, enums, pointers, `float` and `double` directly, and use `FloatCount` to list the value types that consist only of floats. I leave `long double` out because on common platforms it carries unused bytes of its own.

There are two separate failures, so there are two messages. A type that is neither a scalar nor listed gets the advice to add its fields one by one, or to use an asset's address and version. That covers a struct holding a `bool` and a `float`: it is typically 8 bytes with 3 of padding, compiles today, and stops the build afterwards. A listed type whose size does not match its float count gets the second message. The extended `UiVertex` lands there, since 36 is not 8 times 4, and so would a vertex that merely gains a ninth float, which is a fair prompt to update the count.

The check only helps if nothing can go round it, so `Bytes` becomes private and vectors get their own entry point, `AddAll`, which applies the same check to the element type. Arrays passed to `Add` are checked by element through `std::remove_all_extents_t`, because an array puts no gaps between its elements. The explicit emptiness tests in the overlay loop can go: with size 0 the loop in `Bytes` never reads its pointer, so an empty vector still leaves the hash untouched.

Runtime results must not move. `Add` still feeds the same `sizeof(T)` bytes, and `AddAll` feeds `size() * sizeof(T)` bytes from `data()`, exactly what the overlay loop computes by hand. Three vertices give 96 bytes and six indices give 24 bytes, in the same order before and after. I deliberately do not mix in the element counts, since that would alter signatures for a reason unrelated to this problem.

The remaining risk is a type that is already hashed but missing from the list. The vector types, `Quat`, `Mat4` and `Color` should cover the poses and settings in use, and any omission shows up as a build error rather than as wrong behaviour. The rejections cannot be exercised by an ordinary runtime test, but each build evaluates the assertions for every type in use. What a test should pin down is the overlay: refilling a list with equal vertices and indices keeps the signature, changing one vertex or one index changes it, and an empty list is handled safely.

@@ -8,6 +8,7 @@
 #include "engine/render/frame_signature.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/transform.h"
 #include "engine/render/components.h"
@@ -16,24 +17,59 @@
 namespace engine::render {
 namespace {
 
+// The number of floats in a type made of nothing but floats; 0 for a type not listed here.
+template <class T>
+constexpr size_t FloatCount() {
+  if constexpr (std::is_same_v<T, Vec2>) return 2;
+  else if constexpr (std::is_same_v<T, Vec3>) return 3;
+  else if constexpr (std::is_same_v<T, Vec4> || std::is_same_v<T, Color>) return 4;
+  else if constexpr (std::is_same_v<T, Quat>) return 4;
+  else if constexpr (std::is_same_v<T, ui::UiVertex>) return 8;  // position, uv, color
+  else if constexpr (std::is_same_v<T, Mat4>) return 16;
+  else return 0;
+}
+
+// Stops the build when the raw bytes of a T (or of an array's elements) may not be hashed:
+// stray padding bytes could make equal values differ.
+template <class T>
+constexpr void CheckHashable() {
+  using E = std::remove_all_extents_t<T>;
+  constexpr bool scalar = std::is_integral_v<E> || std::is_enum_v<E> || std::is_pointer_v<E> ||
+                          std::is_same_v<E, float> || std::is_same_v<E, double>;
+  constexpr size_t floats = FloatCount<E>();
+  static_assert(scalar || floats > 0,
+                "frame signature: this type may hold padding or handles; add its fields one by "
+                "one, or an asset's address and version");
+  static_assert(floats == 0 || sizeof(E) == floats * sizeof(float),
+                "frame signature: this type's size does not match its FloatCount; it has "
+                "padding or its fields have changed");
+}
+
 // FNV-1a over bytes, 64 bits.
 class Hasher {
  public:
+  // Hashes the raw bytes of the value: a pointer counts as its address, not what it points to.
+  template <class T>
+  void Add(const T& v) {
+    CheckHashable<T>();
+    Bytes(&v, sizeof(T));
+  }
+  // Hashes the elements, not their number; an empty vector leaves the hash as it is.
+  template <class T>
+  void AddAll(const std::vector<T>& v) {
+    CheckHashable<T>();
+    Bytes(v.data(), v.size() * sizeof(T));
+  }
+  uint64_t value() const { return h_; }
+
+ private:
   // Each byte depends on the hash so far, so the order of calls matters, as does the order in
-  // which components are listed.
+  // which components are listed. Private, so that every type hashed has been checked.
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h_ = (h_ ^ p[i]) * 0x100000001b3ull;
   }
-  // Hashes the raw bytes of the value: a pointer counts as its address, not what it points to.
-  // Types with padding do not belong here, since stray bytes could make equal values differ.
-  template <class T>
-  void Add(const T& v) {
-    Bytes(&v, sizeof(T));
-  }
-  uint64_t value() const { return h_; }
 
- private:
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -142,9 +178,8 @@
     h.Add(l);
     // The contents are hashed, not just the address, so a list refilled in place with the same
     // data keeps its signature and one with new data does not.
-    if (!l->vertices.empty())
-      h.Bytes(l->vertices.data(), l->vertices.size() * sizeof(ui::UiVertex));
-    if (!l->indices.empty()) h.Bytes(l->indices.data(), l->indices.size() * sizeof(uint32_t));
+    h.AddAll(l->vertices);
+    h.AddAll(l->indices);
     for (const ui::DrawCommand& c : l->commands) {
       h.Add(c.texture);
       if (c.texture) {
